`JSON.stringify` on one of our native objects ignores everything the class's property table declares. The values are accessors on the prototype, so an object with a width and a height comes out as `{}`, and scripts must copy fields by hand to save or print state.

Classes with properties should get a `toJSON` that yields those values in table order, followed by whatever enumerable fields the script itself has set on the object. Property values that are native objects or typed arrays should be left out. A class that declares its own `toJSON` keeps it, and `for...in` should not show ours.

The prototype that `makeClassRecord` builds gets a toStringTag, one function for each method row, a getter and setter pair for each property row, and a constructor when there is one. Nothing in that set concerns JSON. `JSON.stringify` writes only the own enumerable properties of an object, and table properties are accessors on the prototype, so they are never considered for an instance.

Take a class with two numeric rows, `width` and `height`, whose getters give 640 and 480. Today `JSON.stringify(object)` gives `{}`. If the script has also set `object.label = "a"`, the result is `{"label":"a"}`, which is arguably worse, because it looks like a complete answer. With the new function the two results become `{"width":640,"height":480}` and `{"width":640,"height":480,"label":"a"}`.

The language already has a hook for this: `JSON.stringify` calls a `toJSON` method when it finds one and serializes what that returns. The alternative is to define the accessors on every instance as own properties, but that costs two functions per property for each object and changes what scripts see when they inspect an object. One more function on the prototype is much cheaper, and the property table already holds all that it needs.

The function fits the existing scheme as a fifth trampoline. It serves no single row, so it stores a null row, as constructors do, and reaches the table through the `ClassRecord` in its other reserved slot. The record has to be fetched before the return value is set, because in this engine the return value shares its slot with the callee. The comment about null rows and the file's opening comment both need to mention the new function.

Not every property value belongs in the result. Native objects tend to refer to each other, for instance a child to its parent and back. Since `toJSON` returns a fresh object on each call, the engine's cycle check would never meet the same object twice and would recurse until it hit its limit. I therefore leave out a row whose value is itself a native object, which `nativeObject` can tell. Those values do not appear in the output today either, so nothing is lost.

Typed arrays are the other case. A `ByteView` reaches the script as a typed array, and JSON writes such an array as an object with one key per element. An image of 640 by 480 pixels with four bytes each would produce 1,228,800 keys, which nobody wants from a quick dump of state. `JS_IsArrayBufferViewObject` recognises these arrays and needs one more header of the engine. The filter looks only at the row's value itself, so a plain array is passed on whole, and native objects inside it are serialized through their own `toJSON`.

Fields that a script has put on an instance must not disappear, because they are exactly what `JSON.stringify` prints now. Once a `toJSON` exists, the engine looks only at its result, so the function has to copy these fields itself. `JS_Enumerate` lists the own enumerable string keys, which are the ones JSON considers. I copy them after the table's values, so an own property that shadows a row wins, just as it does when the script reads it. No filter applies here, because these values are serialized today.

When `this` is no object of the class, I want the former result to survive. The prototype itself is the obvious example: it now has an own `toJSON`, and if that returned undefined, `JSON.stringify` of the prototype would return undefined instead of a string. The function therefore sets its return value to `this` before it reads any property. The serializer then goes on with the same object that it would have used without the method.

The same starting value helps with C++ exceptions. `callNative` reports a lack of memory to the script and returns true for any other exception, so whatever the return value holds at that point is the result. With `this` in place, a getter that throws leads back to today's output rather than to a half-filled object. An engine failure while values are converted or defined returns false with the exception pending, as elsewhere.

Some class may already have a method row called `toJSON`, or gain one later, and that row should win. Instead of searching the tables for the name, I define the generic function before the methods and properties. It is not permanent, so a later definition of the same name simply replaces it. The call therefore has to sit ahead of `defineMethods` in the `isComplete` chain, and a comment should say why.

The function is defined with no attributes, so it is not enumerable and `for...in` over an object lists the same names as before. A class with an empty property table gets no function at all, since the own fields are already everything there is to write. Callers of `makeClassRecord` need no change: the signature stays, and a failure still yields null with the exception pending. What scripts can notice is the new name on the prototype and the fuller JSON.

A test should pin the two example strings above, including the order of the keys, and check that an own property which shadows a row supplies the value. It should also cover a row that yields a native object and one that yields a typed array, both absent from the output, and a class with its own `toJSON` row, whose result must be used. Finally, stringifying the prototype of a class should still return a string, and `toJSON` should not turn up in `for...in`.

@@ -1,9 +1,10 @@
 /*
  * Turns a ClassDescription into engine functions and ties native objects to script objects.
  * makeClassRecord makes a plain prototype object and gives it a toStringTag, one function for each
- * method row, a getter and setter pair for each property row, and a constructor when the
- * description has one. Each of these functions keeps pointers to its table row and to its
- * ClassRecord in reserved slots, so four shared trampolines can find what to run. Each script
+ * method row, a getter and setter pair for each property row, a toJSON function when there are
+ * property rows, and a constructor when the description has one. Each of these functions keeps
+ * pointers to its table row, if it has one, and to its ClassRecord in reserved slots, so five
+ * shared trampolines can find what to run. Each script
  * object keeps a heap Holder in a reserved slot; the Holder owns a strong reference to the native
  * object and is deleted by the finalizer.
  */
@@ -13,6 +14,7 @@
 #include <js/MemoryFunctions.h>
 #include <js/PropertyAndElement.h>
 #include <js/Symbol.h>
+#include <js/experimental/TypedData.h>
 #include <jsfriendapi.h>
 
 namespace velk::js {
@@ -72,7 +74,7 @@
 }
 
 // Row must match the trampoline: MethodDescription for callMethod, PropertyDescription for
-// callGetter and callSetter. Constructors store a null row.
+// callGetter and callSetter. Constructors and toJSON functions store a null row.
 template <typename Row> Row const& rowOfCallee(JS::CallArgs const& arguments)
 {
     return *static_cast<Row const*>(
@@ -133,6 +135,65 @@
     });
 }
 
+// Whether the value of a property row goes into the JSON form. Native objects may refer to each
+// other in circles, and a typed array would be written with one key for each element.
+bool hasJsonForm(JS::HandleValue value)
+{
+    return !value.isObject()
+        || (!JS_IsArrayBufferViewObject(&value.toObject()) && !nativeObject(&value.toObject()));
+}
+
+// Reads every property row of `self` and defines the values on `to`, in the order of the table.
+bool copyRowValues(
+    JSContext* context, ClassRecord const& record, NativeObject const& self, JS::HandleObject to)
+{
+    JS::RootedValue value(context);
+    for (auto const& property : record.description->properties) {
+        if (!Binding::current()->toScript(property.get(self), &value))
+            return false;
+        if (hasJsonForm(value) && !JS_DefineProperty(context, to, property.name, value, JSPROP_ENUMERATE))
+            return false;
+    }
+    return true;
+}
+
+// Copies what the script itself has set on the object, which JSON.stringify would otherwise lose.
+bool copyOwnValues(JSContext* context, JS::HandleObject from, JS::HandleObject to)
+{
+    JS::Rooted<JS::IdVector> keys(context, JS::IdVector(context));
+    if (!JS_Enumerate(context, from, &keys))
+        return false;
+    JS::RootedId key(context);
+    JS::RootedValue value(context);
+    for (std::size_t i = 0; i < keys.length(); ++i) {
+        key = keys[i];
+        if (!JS_GetPropertyById(context, from, key, &value)
+            || !JS_DefinePropertyById(context, to, key, value, JSPROP_ENUMERATE))
+            return false;
+    }
+    return true;
+}
+
+// Gives JSON.stringify a plain object to write in place of the native one.
+bool callToJson(JSContext* context, unsigned count, JS::Value* values)
+{
+    auto const arguments = JS::CallArgsFromVp(count, values);
+    auto const* const self = nativeThis(arguments);
+    auto const& record = recordOfCallee(arguments);
+    // With a foreign `this`, or after a C++ exception that callNative turns into success,
+    // JSON.stringify goes on with `this` as if there were no toJSON.
+    arguments.rval().set(arguments.thisv());
+    return !self || callNative(context, [&] {
+        JS::RootedObject const object(context, &arguments.thisv().toObject());
+        JS::RootedObject const copy(context, JS_NewPlainObject(context));
+        // Own values come last, so one that shadows a row wins, as it does when a script reads it.
+        if (!copy || !copyRowValues(context, record, *self, copy) || !copyOwnValues(context, object, copy))
+            return false;
+        arguments.rval().setObject(*copy);
+        return true;
+    });
+}
+
 // construct is never null here, because defineConstructor makes this function only when the
 // description has one.
 bool callConstructor(JSContext* context, unsigned count, JS::Value* values)
@@ -161,6 +222,17 @@
     return object;
 }
 
+// Must run before defineMethods and defineProperties, so that a row named toJSON replaces this
+// function. It is not enumerable, and a class without property rows does not need it.
+bool defineToJson(JSContext* context, ClassRecord& record)
+{
+    if (record.description->properties.empty())
+        return true;
+    JS::RootedObject const function(
+        context, newFunction(context, callToJson, "toJSON", 0, nullptr, record));
+    return function && JS_DefineProperty(context, record.prototype, "toJSON", function, 0);
+}
+
 // Stops at the first failure, returning false with the exception pending; makeClassRecord then
 // discards the whole record.
 bool defineMethods(JSContext* context, ClassRecord& record)
@@ -222,7 +294,8 @@
         JS::PersistentRootedObject(context, JS_NewPlainObject(context)),
         JS::PersistentRootedObject(context)});
     bool const isComplete = record->prototype && defineTag(context, *record)
-        && defineMethods(context, *record) && defineProperties(context, *record)
+        && defineToJson(context, *record) && defineMethods(context, *record)
+        && defineProperties(context, *record)
         && defineConstructor(context, *record);
     return isComplete ? std::move(record) : nullptr;
 }
